The tests for the tools' message texts check few of the lines printed for messages read from a library. They never start from a raw read with its time stamp and echo byte. An echoed J1939 message is tried with three and ten data bytes, but not where its form changes. Most ISO15765 indications are not checked from their read bytes. Please cover these cases, along with bodies that are too short, too long or malformed and the longest bodies accepted, so that a wrong offset or limit fails a test. The tools themselves should behave as before.

The tools turn bytes from an RP1210 library into lines that people read and other programs parse. The tests around `formatEcho`, `formatReceived`, `formatMessage` and `toJ1939Message` check typical inputs, but they leave out several points where the output changes form or where a body stops being a message. An off-by-one error at one of those points could pass the present checks. I want to close these gaps in the tests alone, because I see nothing wrong in the behaviour itself.

The clearest gap is the raw read. The present checks pass `formatEcho` and `formatReceived` a body that has already been separated from its front. In a real read, four bytes of time stamp come first, followed by an echo byte when echo is on, and `splitRead` takes these off. If it skipped one byte too few, the J1939 header would be read shifted and the printed identifier would be wrong, yet the checks on bare bodies would still pass.

So I add a test that starts from the raw bytes. It uses stamp 00 00 01 02, echo byte 01 and the body 00 EF 00 06 F9 00 01 02 03. With `Echo::On` I expect stamp 0x102, `sentByThisClient` true and the echo line 18EF00F9#010203FFFFFFFFFF. With the echo byte set to 0, the same message counts as received and prints as 18EF00F9#010203, without filling. Then I erase the echo byte and split with the default, and the received line has to be the same.

The span in the result of `splitRead` points into the message rather than owning a copy. The test therefore has to format each body before it changes or shortens the buffer. I keep to that order: the sent body is formatted before the echo byte is overwritten, and the received one before that byte is erased. The same test also covers a read of exactly four bytes. With echo off this is a stamp with an empty body, but with echo on it is too short to split.

The second gap is in the echo of a J1939 message. Up to eight data bytes it is a frame filled with FF, and beyond that it takes the message form. Three and ten data bytes show both forms, but a limit wrongly set at seven or nine would satisfy them too. I use eight and nine instead. Eight must give 18EF00F9#0102030405060708 with nothing appended, and nine must give 0EF00 6 F9 00 #010203040506070809.

In the same test I check `J1939Lines::WholeMessages` on the three-byte message. It should print 0EF00 6 F9 00 #010203, because that option is meant for single frames as well as reassembled transports. The option should affect J1939 messages only, so the CAN body 01 18 FE F1 00 AA must still print as 18FEF100#AA. A J1939 body of five bytes has no complete header and falls back to its bytes, F1 FE 00 06 00.

`formatMessage` has the same fallback, and near it only a two-byte CAN body and a J1708 message are checked. For J1939 there are two different reasons to fall back, so I cover both. The five-byte body is too short for the header. A body with a whole header and nine data bytes is one byte too long for a frame, and it must come out as 00 EF 00 06 F9 00 01 02 03 04 05 06 07 08 09 rather than as an overlong frame text.

For `toJ1939Message` the present example is a vehicle identification of 18 bytes, well away from either limit. I reuse its header. The six header bytes alone are a valid message with no data and print as 0FEEC 6 00 F9 #, while five bytes are refused. At the other end I size the body with `J1939_HEADER_SIZE` and `MAX_J1939_DATA`, expect it to be accepted, and then expect a refusal once one more byte is pushed.

The last gap is ISO15765. The checks that go through `formatReceived` there use a failed reception and a three-byte body. Building an `Iso15765Message` in the test and formatting it would skip the decoding of the bytes, which is the part I want covered. So I add a table of read bodies and their lines. A message of type 1 gives 18DAF100#62F190, and one of type 3 with address byte 55 gives 18DAF100/55#7E00. A confirmation gives 18DA00F1 sent N_OK, and a first frame announcing 00 14 gives 18DAF100 first frame, 20 bytes coming.

The same table holds bodies that are long enough for the header but still are not valid messages. Indication 4 does not exist, a confirmation with two result bytes is one byte too long, and a first frame with a single length byte is one byte too short. I expect the plain bytes for these three. Printing them as a guess at a result or a size would mislead whoever reads the log. The data limit is checked separately with `toIso15765Message`, which must accept 4095 data bytes and refuse 4096.

I considered comparing the printed lines with values computed through the parsers, but a mistake shared by a parser and its formatter would then go unnoticed. Literal texts are easier to check by eye against the bytes beside them, and the neighbouring checks are written the same way. I also leave out an ISO15765 message without data, since I am not sure that the decoder is meant to accept one, and a test should not settle that by accident.

No new include is needed. `splitRead` and `toIso15765Message` are declared in the same header as `toJ1939Message`, which the tests already call, so they are probably linked into the test program as well; that still has to be confirmed by a build. The existing checks keep their inputs and their expected texts. Any failure here would therefore point to a real difference between the tools and their documented formats, and I would look at that difference before touching the expectation.

@@ -133,6 +133,10 @@
     EXPECT_EQ(rphost::toFrame(Family::J1939, Bytes{0xF1, 0xFE, 0x00, 0x86, 0x00, 0xFF})->id, 0x18FEF100U);
     // What the tools print for a message that is no frame: its bytes.
     EXPECT_EQ(rphost::formatMessage(Family::Can, Bytes{0x01, 0x18}), "01 18");
+    EXPECT_EQ(rphost::formatMessage(Family::J1939, Bytes{0xF1, 0xFE, 0x00, 0x06, 0x00}), "F1 FE 00 06 00");
+    // The header is whole here, but nine data bytes are one more than a frame holds.
+    EXPECT_EQ(rphost::formatMessage(Family::J1939, Bytes{0x00, 0xEF, 0x00, 0x06, 0xF9, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "00 EF 00 06 F9 00 01 02 03 04 05 06 07 08 09");
     EXPECT_EQ(rphost::formatMessage(Family::J1708, Bytes{0x80, 0x54}), "80 54");
     // The first argument goes in front of the message as one byte. A message in the form used on
     // the line above has no such byte.
@@ -210,6 +214,17 @@
     const auto message = rphost::toJ1939Message(body);
     ASSERT_TRUE(message);
     EXPECT_EQ(rphost::formatJ1939Message(*message), "0FEEC 6 00 F9 #31564B3741344230354E533132333435362A");
+    // The six bytes of the header alone are a message without data; five bytes are no message.
+    Bytes sized(body.begin(), body.begin() + 6);
+    const auto withoutData = rphost::toJ1939Message(sized);
+    ASSERT_TRUE(withoutData);
+    EXPECT_EQ(rphost::formatJ1939Message(*withoutData), "0FEEC 6 00 F9 #");
+    EXPECT_FALSE(rphost::toJ1939Message(Bytes(body.begin(), body.begin() + 5)));
+    // The longest message, then one byte more.
+    sized.resize(rphost::J1939_HEADER_SIZE + rphost::MAX_J1939_DATA, 0x2A);
+    EXPECT_TRUE(rphost::toJ1939Message(sized));
+    sized.push_back(0x2A);
+    EXPECT_FALSE(rphost::toJ1939Message(sized)) << "1786 bytes";
 }
 
 // The long parser also takes data that would fit a frame. What it adds is length, up to 1785
@@ -253,6 +268,22 @@
     // CAN keeps the length; J1708 is its bytes.
     EXPECT_EQ(rphost::formatEcho(Family::Can, Bytes{0x01, 0x18, 0xFE, 0xF1, 0x00, 0xAA}), "18FEF100#AA");
     EXPECT_EQ(rphost::formatEcho(Family::J1708, Bytes{0x80, 0x54, 0x10}), "80 54 10");
+    // Eight data bytes fill the frame, so no FF follows them; nine need the message form.
+    Bytes boundary = header;
+    boundary.insert(boundary.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(rphost::formatEcho(Family::J1939, boundary), "18EF00F9#0102030405060708");
+    boundary.push_back(9);
+    EXPECT_EQ(rphost::formatEcho(Family::J1939, boundary), "0EF00 6 F9 00 #010203040506070809");
+    // Read as whole messages, a single frame takes the message form too. The form is J1939's alone:
+    // a CAN frame stays a frame, and a body too short for the J1939 header is printed as its bytes.
+    EXPECT_EQ(rphost::formatReceived(Family::J1939, shortFrame, rphost::J1939Lines::WholeMessages),
+              "0EF00 6 F9 00 #010203");
+    EXPECT_EQ(rphost::formatReceived(Family::Can, Bytes{0x01, 0x18, 0xFE, 0xF1, 0x00, 0xAA},
+                                     rphost::J1939Lines::WholeMessages),
+              "18FEF100#AA");
+    EXPECT_EQ(rphost::formatReceived(Family::J1939, Bytes{0xF1, 0xFE, 0x00, 0x06, 0x00},
+                                     rphost::J1939Lines::WholeMessages),
+              "F1 FE 00 06 00");
 }
 
 // The count has no upper limit, so it can still tell the length of data that the parsers refuse as
@@ -262,6 +293,32 @@
     EXPECT_EQ(rphost::frameDataCount("123#11.22"), 2u);
     EXPECT_FALSE(rphost::frameDataCount("18EF00F9#0")) << "an odd digit";
     EXPECT_FALSE(rphost::frameDataCount("18EF00F#01")) << "seven digits of identifier";
+}
+
+// From the raw bytes of a read to the printed line: four bytes of time stamp, the echo byte when echo
+// is on, then the body. Each body points into the message, so it is printed before the bytes change.
+TEST(ReadMessageText, FromTheRawBytesWithEchoOnAndOff) {
+    using rphost::Echo;
+    Bytes message{0x00, 0x00, 0x01, 0x02, 0x01, 0x00, 0xEF, 0x00, 0x06, 0xF9, 0x00, 1, 2, 3};
+    const auto sent = rphost::splitRead(message, Echo::On);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->stamp, 0x102U);
+    EXPECT_TRUE(sent->sentByThisClient);
+    EXPECT_EQ(rphost::formatEcho(Family::J1939, sent->body), "18EF00F9#010203FFFFFFFFFF");
+    message[4] = 0; // received, not sent
+    const auto received = rphost::splitRead(message, Echo::On);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->sentByThisClient);
+    EXPECT_EQ(rphost::formatReceived(Family::J1939, received->body, rphost::J1939Lines::Frames), "18EF00F9#010203");
+    message.erase(message.begin() + 4); // as read with echo off
+    const auto withoutEcho = rphost::splitRead(message);
+    ASSERT_TRUE(withoutEcho);
+    EXPECT_FALSE(withoutEcho->sentByThisClient);
+    EXPECT_EQ(rphost::formatReceived(Family::J1939, withoutEcho->body, rphost::J1939Lines::Frames), "18EF00F9#010203");
+    // A stamp alone has an empty body with echo off, and lacks the echo byte with echo on.
+    const Bytes stampOnly{0x00, 0x00, 0x01, 0x02};
+    EXPECT_TRUE(rphost::splitRead(stampOnly));
+    EXPECT_FALSE(rphost::splitRead(stampOnly, Echo::On));
 }
 
 // The ISO15765 message form both ways, the send layout it becomes, and the lines of the other
@@ -319,4 +376,27 @@
     EXPECT_EQ(rphost::formatReceived(Family::Iso15765, Bytes{7, 1, 0x18}, rphost::J1939Lines::Frames), "07 01 18");
 }
 
+// Read bodies and their lines: indication, type, identifier, address byte, then the data.
+TEST(Iso15765Text, FromTheRp1210ReadLayout) {
+    const std::pair<Bytes, const char*> bodies[] = {
+        {{0, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x62, 0xF1, 0x90}, "18DAF100#62F190"},
+        {{0, 3, 0x18, 0xDA, 0xF1, 0x00, 0x55, 0x7E, 0x00}, "18DAF100/55#7E00"},
+        {{1, 1, 0x18, 0xDA, 0x00, 0xF1, 0x00, 0x00}, "18DA00F1 sent N_OK"},
+        {{2, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x00, 0x14}, "18DAF100 first frame, 20 bytes coming"},
+        // No ISO15765 messages, so their bytes: an unknown indication, a confirmation with two
+        // result bytes and a first frame with one length byte.
+        {{4, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x00}, "04 01 18 DA F1 00 00 00"},
+        {{1, 1, 0x18, 0xDA, 0x00, 0xF1, 0x00, 0x00, 0x00}, "01 01 18 DA 00 F1 00 00 00"},
+        {{2, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x14}, "02 01 18 DA F1 00 00 14"},
+    };
+    for (const auto& [body, line] : bodies) {
+        EXPECT_EQ(rphost::formatReceived(Family::Iso15765, body, rphost::J1939Lines::Frames), line);
+    }
+    Bytes longest{0, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00};
+    longest.resize(rphost::ISO15765_HEADER_SIZE + rphost::MAX_ISO15765_DATA, 0x2A);
+    EXPECT_TRUE(rphost::toIso15765Message(longest));
+    longest.push_back(0x2A);
+    EXPECT_FALSE(rphost::toIso15765Message(longest)) << "4096 bytes";
+}
+
 } // namespace
